The byte stream of a colour band is barely pinned down. The picture test for yellow collects the selected colours in a set, so a driver that selected yellow again for every band would still pass. We want tests that state exactly what the pass sender puts out for colour bands: pass order, both strikes, trimming of each pass, and colour selection only on a change. They should also cover a stretch where both runs copy columns, a 24-dot column with only its lowest dots set, and the 9-pin byte-for-byte output. Driver behaviour stays as it is.

The weakness shows most clearly in the yellow picture test. It walks the commands, puts the value of each Colour command into a std::set, and compares the set with {4, 0}. A set keeps neither order nor number. The counts that follow cover BitImage and CarriageReturn commands, so nothing there says how often the printer is told to change its ribbon colour.

Two example streams make this concrete. The picture has 50 bands. If yellow is selected once and endPrint selects black, the stream holds two Colour commands and the set is {4, 0}. If yellow were selected again for every band, the stream would hold 51 Colour commands and the set would still be {4, 0}. The present check accepts both. A count of 2 next to it accepts the first stream and rejects the second.

That count is a safe expectation, because selectPassColour is documented to send a colour only when it differs from the current one. After the first band the current colour is yellow, and no other pass prints in this picture, so it stays yellow until endPrint. I keep the set comparison as well, because it says which two colours are meant.

A count at picture level still does not show where a colour command stands relative to its passes. For that I want tests on sendPasses itself, which compare printer.bytes with a complete Stream as the neighbouring sender tests do. An exact comparison catches a wrong order, a missing carriage return or a stray byte all at once, and a failure points to the sender rather than to the whole picture path.

The main colour test fills all eight buffers of a colour layout. Buffer b gets a single used column at position b, with the value 10h + b, so every pass has its own length and its own data byte. With a margin of one column, the header of buffer b announces b + 2 columns. Buffer 0 sends one margin zero and then 10h, while buffer 7 announces 9 columns and sends eight zeros before 17h. If the sender trimmed all passes to a common length, or swapped two strikes, the streams would differ.

In the same test the colour commands must be 4, 1, 2 and 0, which are the printer's numbers for yellow, magenta, cyan and black. Each stands before the first strike of its pair, and none stands between the two strikes. Starting with yellow has a further advantage: the expectation does not lean on a black starting state, where a leading black selection might rightly be left out.

A second test covers the step from one band to the next. It sends a cyan band, another cyan band and then a black band, each with the one byte 40h in column 0. The expected stream selects colour 2 once, sends two identical passes, selects colour 0 and sends the third pass. This is the rule that the picture count checks from a distance, here with the exact position of each command.

The stretch needs its own case. The existing stretch test uses StretchRuns{8, 0, 1, 1}, where the first run has no extra copies, so a sender that ignored extraA would pass it. I choose {1, 2, 2, 1}, where both runs copy. Five used columns then go out as 1 1 1 2 2 3 3 4 4 4 5 5, which is 12 printed columns. The line ends after the first column of the second run, so the partial period is covered too.

I also compare stretchedCount for 5 columns with 12 in that test. The function computes 7 columns for the full period and 5 for the remaining two, the same number that the header must announce. Keeping both checks together means that a disagreement between the count and the columns really sent shows up in one place.

Trimming has an edge case with 24-dot columns: a column is three bytes, and it is blank only when all three are zero. The test sets just 01h in the third byte of column 2 in a line of four columns. The header must announce 3 columns, followed by eight zero bytes and 01h. A sender that looked only at the first byte of a column would find the line empty and send nothing, which would lose the lowest dot row of a picture.

The 9-pin build takes the other setting of columnOutput, where bytes go out one to one. Its new test stands with the other 9-pin tests and sends a yellow and a black pass with a margin of two. The yellow pass has 81h in column 0 and 18h in column 3, so it announces 6 columns and keeps the two blanks between them. The black pass has FFh in column 1 and announces 4. Both margins must appear as zero bytes.

All these tests write columns into band buffers, and the two existing sender tests do so with their own address arithmetic, one with 3 * c and one with base + 4. I prefer a small helper that takes the buffer, the column and all bytes of that column, so the column width follows from the number of bytes given. The two existing tests use it as well, otherwise the same job would be written in two ways side by side.

Their checks do not change through this. The stretch test now writes two zeros behind each value, but clearBand has run just before, so those bytes are meant to be zero already. In the repeated-column test, with one byte a column, columns 0, 1 and 4 are the same places as base + 0, base + 1 and base + 4, and it still writes 11h, 22h and 33h there.

I considered extending the picture tests alone, by parsing whole colour prints and checking command order. That would tie the expectations to dot patterns and parameter blocks, and a failure would leave open whether the composer or the sender is wrong. One case I leave to a later look is a pass whose first strike is empty and whose second is not. The colour is probably still selected before it, but that should be checked against the sender before a test states it.

@@ -43,6 +43,13 @@
 // monochrome layout uses 0 and 1.
 uint8_t bandByte(const RenderFixture& f, int buffer, uint16_t index) {
   return f.ctx.data.byteAt(uint16_t(bandBufferOffset(f.ctx, buffer) + index));
+}
+
+// Writes one whole column of a band buffer. The number of bytes given is the layout's bytes per
+// column, which also places the column.
+void setBandColumn(const RenderFixture& f, int buffer, uint16_t column, std::initializer_list<uint8_t> bytes) {
+  uint16_t at = uint16_t(bandBufferOffset(f.ctx, buffer) + column * bytes.size());
+  for (uint8_t b : bytes) f.ctx.data.setByteAt(at++, b);
 }
 
 // ---- colour maps -------------------------------------------------------------
@@ -221,7 +228,7 @@
   BandLayout layout{20, 1, 20, 3, false};
   clearBand(f.ctx, layout);
   // Ten used columns 1..10 in the first strike, trailing ones blank.
-  for (uint16_t c = 0; c < 10; ++c) f.ctx.data.setByteAt(uint16_t(bandBufferOffset(f.ctx, 0) + 3 * c), uint8_t(c + 1));
+  for (uint16_t c = 0; c < 10; ++c) setBandColumn(f, 0, c, {uint8_t(c + 1), 0, 0});
   // Five margin columns plus eleven picture columns make the 16 in the header. Ten used columns
   // become eleven because the ninth is sent twice after a run of eight; the ten blank ones at the
   // end are cut off. The margin is 5 * 3 = 15 zero bytes.
@@ -244,14 +251,80 @@
   BandLayout layout{2, 4, 8, 1, false};
   clearBand(f.ctx, layout);
   // Two pixels of two dot columns, repeated side by side.
-  uint16_t base = bandBufferOffset(f.ctx, 0);
-  f.ctx.data.setByteAt(base + 0, 0x11);
-  f.ctx.data.setByteAt(base + 1, 0x22);
-  f.ctx.data.setByteAt(base + 4, 0x33);
+  setBandColumn(f, 0, 0, {0x11});
+  setBandColumn(f, 0, 1, {0x22});
+  setBandColumn(f, 0, 4, {0x33});
   PassFormat format{4, 0, 2, 2, kNoStretch, true};
   sendPasses(f.ctx, layout, format);
   Stream expected;
   expected.bytes({0x1B, 0x2A, 4, 7, 0, 0x11, 0x22, 0x11, 0x22, 0x33, 0x00, 0x33}).cr();
+  EXPECT_EQ(f.printer.bytes, expected.v);
+}
+
+// Both runs of the period copy their columns here: the first column of three goes out three times,
+// the other two twice. Five used columns end inside the second period.
+TEST(SendPasses, BothRunsOfTheStretchCopyTheirColumns) {
+  RenderFixture f;
+  selectSender(f.ctx);
+  BandLayout layout{8, 1, 8, 1, false};
+  clearBand(f.ctx, layout);
+  for (uint16_t c = 0; c < 5; ++c) setBandColumn(f, 0, c, {uint8_t(c + 1)});
+  const StretchRuns stretch{1, 2, 2, 1};
+  EXPECT_EQ(stretchedCount(stretch, 5), 12u);
+  sendPasses(f.ctx, layout, PassFormat{4, 0, 1, 1, stretch, true});
+  Stream expected;
+  expected.bytes({0x1B, 0x2A, 4, 12, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5}).cr();
+  EXPECT_EQ(f.printer.bytes, expected.v);
+}
+
+// A 24-dot column is blank only when all three of its bytes are 0.
+TEST(SendPasses, ColumnWithOnlyItsLowestDotIsNotCut) {
+  RenderFixture f;
+  selectSender(f.ctx);
+  BandLayout layout{4, 1, 4, 3, false};
+  clearBand(f.ctx, layout);
+  setBandColumn(f, 0, 2, {0, 0, 0x01});
+  sendPasses(f.ctx, layout, PassFormat{39, 0, 1, 1, kNoStretch, true});
+  Stream expected;
+  expected.bytes({0x1B, 0x2A, 39, 3, 0}).repeat(0, 8).bytes({0x01}).cr();
+  EXPECT_EQ(f.printer.bytes, expected.v);
+}
+
+TEST(SendPasses, ColoursGoOutInPassOrderWithBothStrikes) {
+  RenderFixture f;
+  f.ctx.set(dv::colourPrint, 1);
+  selectSender(f.ctx);
+  BandLayout layout{8, 1, 8, 1, true};
+  clearBand(f.ctx, layout);
+  // Buffer b is used up to column b, so every pass has a length of its own.
+  for (int b = 0; b < 8; ++b) setBandColumn(f, b, uint16_t(b), {uint8_t(0x10 + b)});
+  sendPasses(f.ctx, layout, PassFormat{4, 1, 1, 1, kNoStretch, true});
+  // Yellow, magenta, cyan, black, each selected once for its two strikes.
+  const int printerColours[] = {4, 1, 2, 0};
+  Stream expected;
+  for (int b = 0; b < 8; ++b) {
+    if (b % 2 == 0) expected.colour(printerColours[b / 2]);
+    // One margin column, b blank ones and the used one.
+    expected.bytes({0x1B, 0x2A, 4, b + 2, 0}).repeat(0, size_t(b) + 1).bytes({0x10 + b}).cr();
+  }
+  EXPECT_EQ(f.printer.bytes, expected.v);
+}
+
+TEST(SendPasses, ColourIsSelectedOnlyWhenItChanges) {
+  RenderFixture f;
+  f.ctx.set(dv::colourPrint, 1);
+  selectSender(f.ctx);
+  BandLayout layout{2, 1, 2, 1, true};
+  // Two cyan bands, then a black one.
+  for (int buffer : {4, 4, 6}) {
+    clearBand(f.ctx, layout);
+    setBandColumn(f, buffer, 0, {0x40});
+    sendPasses(f.ctx, layout, PassFormat{4, 0, 1, 1, kNoStretch, true});
+  }
+  Stream pass;
+  pass.bytes({0x1B, 0x2A, 4, 1, 0, 0x40}).cr();
+  Stream expected;
+  expected.colour(2).append(pass).append(pass).colour(0).append(pass);
   EXPECT_EQ(f.printer.bytes, expected.v);
 }
 
@@ -391,6 +464,8 @@
   }
   // 4 is the yellow pass; 0 comes from endPrint, not from a black pass.
   EXPECT_EQ(colours, (std::set<uint8_t>{4, 0}));
+  // Yellow stays selected from band to band, so each of the two is sent once.
+  EXPECT_EQ(countKind(cmds, Cmd::Colour), 2u);
   // Per band: yellow first and second strike, then the feed.
   EXPECT_EQ(countKind(cmds, Cmd::BitImage), 2u * 50u);
   EXPECT_EQ(countKind(cmds, Cmd::CarriageReturn), 2u * 50u);
@@ -535,6 +610,23 @@
   EXPECT_NE(first->data[40], 0);
 }
 
+TEST(NinePin, BandBytesGoOutOneToOneBehindTheMargin) {
+  RenderFixture f(kProfile9);
+  f.ctx.set(dv::colourPrint, 1);
+  selectSender(f.ctx);
+  BandLayout layout{6, 1, 6, 1, true};
+  clearBand(f.ctx, layout);
+  setBandColumn(f, 0, 0, {0x81});
+  setBandColumn(f, 0, 3, {0x18});
+  setBandColumn(f, 6, 1, {0xFF});
+  sendPasses(f.ctx, layout, PassFormat{0, 2, 1, 1, kNoStretch, false});
+  // Two margin columns in each pass; yellow uses four columns, black two.
+  Stream expected;
+  expected.colour(4).bytes({0x1B, 0x2A, 0, 6, 0}).repeat(0, 2).bytes({0x81, 0, 0, 0x18}).cr();
+  expected.colour(0).bytes({0x1B, 0x2A, 0, 4, 0}).repeat(0, 2).bytes({0, 0xFF}).cr();
+  EXPECT_EQ(f.printer.bytes, expected.v);
+}
+
 TEST(NinePin, MonochromeBandsSelectNoColour) {
   RenderFixture f(kProfile9);
   f.settings(1, 1);
